Several save store tests accept any SaveStoreError where they mean a particular one. The recovery tests do not check why the damaged file was refused, and the quarantine and backup tests do not show that writing was blocked before they claim it is allowed again. Some of the message checks that do exist fail without printing the message. A damaged backup is tried with just one kind of damage, and only its path is checked. Make these tests verify the reason for each failure, print the actual text on a mismatch, and cover damaged backups as thoroughly as damaged saves.

The tests around failed loads and failed writes check errors in two styles, and both have a weakness. Some use EXPECT_THROW with SaveStoreError, which looks at the exception type and nothing else. The others write out a try block with an ADD_FAILURE, a catch clause and, in all but one test, a find on error.what(), which is more precise but long, and not every copy reports equally well.

The EXPECT_THROW style matters most in the recovery tests. QuarantineMovesTheFileAsideUnderItsUtcTimeAndAllowsWriting puts "{broken" in the save and expects Read() to throw. SaveStoreError is also the type thrown when a write fails or when a directory cannot be created, so the type alone does not say that the store recognised damaged JSON. If Read() failed for an unrelated reason, that line would still pass.

The same tests also leave out half of their own claim. The quarantine test says that moving the file aside allows writing, yet it never shows that writing was refused before the move. In the test that loads the backup, a comment says that the load ends the refusal, but no line shows a refusal in force. If a failed Read() no longer blocked Write(), those particular tests would not notice.

The find style has a reporting problem. In the test over damaged files, the check for "refusing to overwrite unreadable save" compares the result of find with std::string::npos and streams nothing else. Suppose Write() threw "cannot write save X: Is a directory" there. The check would fail, as it should, but on a 64-bit build the output would show 18446744073709551615 on both sides and no error text. The check on the backup path in FailedReadBackupLeavesTheCacheEmpty has the same flaw.

A good model already exists in WrongTypeReadThrowsNamingKeyAndTypes. Its local message lambda runs a call, returns the exception text, and returns "no error" when nothing is thrown, so the comparison itself fails with something readable. I want that idea at file scope as MessageOf. It becomes a template on the exception type, because the type mismatch test catches std::runtime_error while the other tests must insist on SaveStoreError. Catching the broader type everywhere would loosen the checks that name SaveStoreError today.

An exception of another type must not be swallowed. In the present try blocks it passes the catch clause and reaches the test framework, and MessageOf keeps that behaviour because it catches only the type it is given. A missing exception also still fails: "no error" contains neither a path nor any of the expected pieces, so the following check reports it.

For searching the text I prefer a small function, Mentions, that returns a testing::AssertionResult. With the failing Write() described above, EXPECT_TRUE would then print that "refusing to overwrite unreadable save" is missing and quote the actual message. The substring matchers of the mocking library would do a similar job, but they would bring in a second library header for one comparison, and the test target may not link that library.

Four tests need the same sequence: an unreadable save, a failed Read() and a refused Write(). I put it in the fixture as ExpectUnreadable. It checks that the read error names the store's file and the kind of damage, then that Write() refuses, and finally that the bytes on disk have not changed. A failure inside it is reported at the helper's own line, but each of the four tests calls it once, so the name of the running test is enough to find the caller.

The extra Write() in the quarantine and backup tests needs some care, because it must not disturb what follows. The test over damaged files already covers this case: after a failed load, the refused write leaves the same bytes and a single name in the directory. The quarantine test therefore still finds just its one quarantined file, and with the clock fixed, its name does not change either.

With the damaged text pinned, "{broken" must now give an error containing the path of the save and "is not valid JSON". The file in RecoversFromTheBackupAfterQuarantine is valid JSON, but its entry has a type and no value, so there I expect "entry 'credits': missing its \"value\"". That separates the two kinds of damage, which EXPECT_THROW treats alike.

The backup deserves more than its single "[]" file. It is what the game falls back on once the save itself is damaged, so a vague error there is at least as unhelpful as one for the save. I keep the existing case, add the expected complaint about its shape, and run the whole kBadFiles table through ReadBackup() in a new test. Both loads probably go through the same parsing code, so I expect the same message pieces, with the path of the backup in place of the path of the save.

The new backup test also checks that entries set before the load are gone, that the backup's bytes are unchanged and that the directory holds just that one file. Slurp of an absent file would probably be indistinguishable from the empty-file case, so the directory listing is the check that settles it. The directory is created once before the loop, since each round simply writes the next contents over the last.

In the deep nesting test, a comment already says that the message names the path, but only the piece about nesting and the length are checked. Taking the text once lets me check the path as well, next to the same limit of 300 characters. A result of "no error" would satisfy the length limit, but the two Mentions checks in front of it would fail, so nothing passes by accident.

The two failed-write tests keep their exact expectations. The blocked temporary file is still compared in full, including "Is a directory", and the directory error still has to contain the path up to "occupied". The store itself needs no change, so what remains to confirm is that the whole suite passes, in particular that the errors for a damaged backup carry the same pieces as those for a damaged save.

@@ -53,6 +53,30 @@
     out << text;
 }
 
+// Runs an action that should fail and turns the outcome into text. An action that does not throw
+// yields "no error", so a check of the text fails with a readable difference instead of passing
+// unnoticed. An exception of another type than Error is not caught here; it reaches the test
+// framework, which reports it as a failure.
+template <typename Error>
+std::string MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Looks for a piece of an error text. Comparing the result of find() would print only positions
+// when it fails; this prints the missing piece and the whole text.
+::testing::AssertionResult Mentions(const std::string& message, std::string_view part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << message << "\"";
+}
+
+// What Write() says after a failed Read(), as long as nothing has lifted the refusal.
+constexpr std::string_view kRefusal = "refusing to overwrite unreadable save";
+
 // Each test gets its own save directory, removed afterwards, and a quiet log it can read back.
 class SaveStoreTest : public ::testing::Test {
 protected:
@@ -87,6 +111,18 @@
         SaveStore store = Store();
         store.SetString("credits", std::string(text));
         store.Write();
+    }
+
+    // Reads a save that must be refused for the damage named by messagePart, then checks that the
+    // store declines to write over it. Meant for tests in which a later step lifts the refusal:
+    // unless it was in force before, a Write() that succeeds afterwards shows nothing.
+    static void ExpectUnreadable(SaveStore& store, std::string_view messagePart) {
+        const std::string before = Slurp(store.FilePath());
+        const std::string readError = MessageOf<SaveStoreError>([&] { store.Read(); });
+        EXPECT_TRUE(Mentions(readError, store.FilePath().string()));
+        EXPECT_TRUE(Mentions(readError, messagePart));
+        EXPECT_TRUE(Mentions(MessageOf<SaveStoreError>([&] { store.Write(); }), kRefusal));
+        EXPECT_EQ(Slurp(store.FilePath()), before);
     }
 
     // Sorted because directory iteration has no defined order. Subdirectories are listed too, and
@@ -241,22 +277,13 @@
         {"boolMap", [](const SaveStore& s) { (void)s.GetBoolMap("asInt"); }},
         {"intMapArray", [](const SaveStore& s) { (void)s.GetIntMapArray("asInt"); }},
     };
-    // Turns the outcome into text. A read that does not throw yields "no error", so the comparison
-    // fails with a readable difference instead of passing unnoticed.
-    auto message = [](const std::function<void()>& read) -> std::string {
-        try {
-            read();
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "no error";
-    };
     for (const auto& c : cases) {
-        EXPECT_EQ(message([&] { c.read(store); }),
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { c.read(store); }),
                   fmt::format("save key 'asInt' is stored as int, read as {}", c.requested));
     }
     // A bool is not an int even though JSON tools would happily turn true into 1.
-    EXPECT_EQ(message([&] { (void)store.GetInt("asBool", -1); }), "save key 'asBool' is stored as bool, read as int");
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { (void)store.GetInt("asBool", -1); }),
+              "save key 'asBool' is stored as bool, read as int");
     // The right type and a missing key still read as ever.
     EXPECT_EQ(store.GetInt("asInt", -1), 1);
     EXPECT_EQ(store.GetString("missing", "d"), "d");
@@ -311,26 +338,15 @@
         // old entries do not survive a failed load.
         store.SetString("credits", "from before");
 
-        try {
-            store.Read();
-            ADD_FAILURE() << "Read() accepted the file";
-        } catch (const SaveStoreError& error) {
-            EXPECT_NE(std::string(error.what()).find(store.FilePath().string()), std::string::npos)
-                << error.what();
-            EXPECT_NE(std::string(error.what()).find(bad.messagePart), std::string::npos) << error.what();
-        }
+        const std::string readError = MessageOf<SaveStoreError>([&] { store.Read(); });
+        EXPECT_TRUE(Mentions(readError, store.FilePath().string()));
+        EXPECT_TRUE(Mentions(readError, bad.messagePart));
         EXPECT_FALSE(store.HasKey("credits"));
 
         // New entries in memory do not lift the refusal: after the failed Read() the same store
         // must still decline to write over the file.
         store.SetString("credits", "new game");
-        try {
-            store.Write();
-            ADD_FAILURE() << "Write() replaced an unreadable file";
-        } catch (const SaveStoreError& error) {
-            EXPECT_NE(std::string(error.what()).find("refusing to overwrite unreadable save"),
-                      std::string::npos);
-        }
+        EXPECT_TRUE(Mentions(MessageOf<SaveStoreError>([&] { store.Write(); }), kRefusal));
         // The same bytes and a single name mean that the refused write changed nothing and left no
         // temporary file, backup or quarantined copy.
         EXPECT_EQ(Slurp(store.FilePath()), bad.contents);
@@ -360,15 +376,12 @@
         const std::string text = R"({"value_Credits": {"type": "string", "value": )" + std::string(c.depth, '[') +
                                  std::string(c.depth, ']') + "}}";
         Spit(store.FilePath(), text);
-        try {
-            store.Read();
-            ADD_FAILURE() << "Read() accepted the file";
-        } catch (const SaveStoreError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
-            // The message names the path but must not echo the nested text, which is about 200,000
-            // characters long in the second case.
-            EXPECT_LT(std::string(error.what()).size(), 300u);
-        }
+        const std::string readError = MessageOf<SaveStoreError>([&] { store.Read(); });
+        EXPECT_TRUE(Mentions(readError, store.FilePath().string()));
+        EXPECT_TRUE(Mentions(readError, c.messagePart));
+        // The message names the path but must not echo the nested text, which is about 200,000
+        // characters long in the second case.
+        EXPECT_LT(readError.size(), 300u);
         // True means a file was moved, so input refused for its depth can be set aside like any
         // other damaged save.
         EXPECT_TRUE(store.Quarantine());
@@ -380,8 +393,7 @@
     fs::create_directories(dir_);
     SaveStore store = Store();
     Spit(store.FilePath(), "{broken");
-    EXPECT_THROW(store.Read(), SaveStoreError);
-    EXPECT_THROW(store.Write(), SaveStoreError);
+    ExpectUnreadable(store, "is not valid JSON");
     // The file is repaired from outside. The store learns of it only through the next Read(), and
     // that successful load is what makes Write() possible again.
     Spit(store.FilePath(), R"({"credits": {"type": "string", "value": "repaired"}})");
@@ -403,7 +415,8 @@
     fs::create_directories(dir_);
     SaveStore store = Store();
     Spit(store.FilePath(), "{broken");
-    EXPECT_THROW(store.Read(), SaveStoreError);
+    // The write refused in here must leave no file of its own, or the listing below would show it.
+    ExpectUnreadable(store, "is not valid JSON");
 
     EXPECT_TRUE(store.Quarantine());
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"SaveFile.json.broken-20231114-221320"});
@@ -481,7 +494,7 @@
     // syntax check would miss.
     Spit(store.FilePath(), R"({"credits": {"type": "string"}})");
 
-    EXPECT_THROW(store.Read(), SaveStoreError);
+    ExpectUnreadable(store, "entry 'credits': missing its \"value\"");
     EXPECT_TRUE(store.Quarantine());
     store.ReadBackup();
     EXPECT_EQ(store.GetString("credits"), "older");
@@ -502,7 +515,7 @@
     WriteCredits("newer");
     SaveStore store = Store();
     Spit(store.FilePath(), "{broken");
-    EXPECT_THROW(store.Read(), SaveStoreError);
+    ExpectUnreadable(store, "is not valid JSON");
 
     // Unlike the test above, nothing calls Quarantine(). Loading the backup ends the refusal, and
     // the write itself must then move the broken file aside before taking over its name.
@@ -540,13 +553,31 @@
     // shape and not by its syntax.
     Spit(store.BackupPath(), "[]");
     store.SetInt("tutorial", 2);
-    try {
-        store.ReadBackup();
-        ADD_FAILURE() << "ReadBackup() accepted the file";
-    } catch (const SaveStoreError& error) {
-        EXPECT_NE(std::string(error.what()).find(store.BackupPath().string()), std::string::npos);
-    }
+    const std::string readError = MessageOf<SaveStoreError>([&] { store.ReadBackup(); });
+    EXPECT_TRUE(Mentions(readError, store.BackupPath().string()));
+    EXPECT_TRUE(Mentions(readError, "must hold an object of typed entries, found array"));
     EXPECT_FALSE(store.HasKey("tutorial"));
+}
+
+// The backup is what is left once the save itself is damaged, so its errors must say as much as
+// those of the save: which file it is and what is wrong with it.
+TEST_F(SaveStoreTest, UnreadableBackupIsReportedLikeAnUnreadableSave) {
+    fs::create_directories(dir_);
+    for (const auto& bad : kBadFiles) {
+        SCOPED_TRACE(bad.what);
+        SaveStore store = Store();
+        Spit(store.BackupPath(), bad.contents);
+        store.SetString("credits", "from before");
+
+        const std::string readError = MessageOf<SaveStoreError>([&] { store.ReadBackup(); });
+        EXPECT_TRUE(Mentions(readError, store.BackupPath().string()));
+        EXPECT_TRUE(Mentions(readError, bad.messagePart));
+        EXPECT_FALSE(store.HasKey("credits"));
+        // Reading changes nothing on disk. The listing also covers the empty file, whose contents
+        // look the same to Slurp() as those of a missing one.
+        EXPECT_EQ(Slurp(store.BackupPath()), bad.contents);
+        EXPECT_EQ(FilesInDir(), std::vector<std::string>{"SaveFile.json.bak"});
+    }
 }
 
 TEST_F(SaveStoreTest, WriteCreatesTheDirectoryAndUsesTheGivenFileName) {
@@ -571,15 +602,10 @@
     // as the cause of the failure.
     store.Read();
     store.SetString("credits", "lost");
-    try {
-        store.Write();
-        ADD_FAILURE() << "Write() did not report the failure";
-    } catch (const SaveStoreError& error) {
-        // Compared in full: the path is that of the temporary file, not of the save, followed by
-        // the system's own error text.
-        EXPECT_EQ(std::string(error.what()),
-                  fmt::format("cannot write save {}: Is a directory", (dir_ / "SaveFile.json.tmp").string()));
-    }
+    // Compared in full: the path is that of the temporary file, not of the save, followed by the
+    // system's own error text.
+    EXPECT_EQ(MessageOf<SaveStoreError>([&] { store.Write(); }),
+              fmt::format("cannot write save {}: Is a directory", (dir_ / "SaveFile.json.tmp").string()));
     EXPECT_EQ(Slurp(dir_ / "SaveFile.json"), before);
 }
 
@@ -590,17 +616,10 @@
     Spit(dir_ / "occupied", "a file where the directory should be");
     SaveStore store(dir_ / "occupied" / "saves");
     store.SetInt("tutorial", 1);
-    try {
-        store.Write();
-        ADD_FAILURE() << "Write() did not report the failure";
-    } catch (const SaveStoreError& error) {
-        // Searching for the path up to "occupied" matches whether the message names that level or
-        // the one below it.
-        EXPECT_NE(
-            std::string(error.what()).find("cannot create save directory " + (dir_ / "occupied").string()),
-            std::string::npos)
-            << error.what();
-    }
+    // Searching for the path up to "occupied" matches whether the message names that level or the
+    // one below it.
+    EXPECT_TRUE(Mentions(MessageOf<SaveStoreError>([&] { store.Write(); }),
+                         "cannot create save directory " + (dir_ / "occupied").string()));
 }
 
 // A state big enough that writing it takes a while, and in which every entry carries the
